Several checks in the graph state tests pass even when the text being applied has no effect, because the graph or window already holds the expected value or may hold it by default. An over-range time scale and an over-range cursor position are examples, and so is a legend toggle that has no action. Each of these settings should be checked from a known state that differs from the expected one, and the power window's tool bar should also be shown to come back. The existing expectations must stay, and the program itself must not change.

These tests apply a text to a setting and then compare the setting with an expected value. That proves something only if the setting held another value before the text was applied. In several places it did not, or nothing in the test establishes that it did, so a setter that silently does nothing would still pass.

The time scale loop shows this most clearly. All its cases share one graph, and the present comment relies on their order: "junk" follows index 16, so falling back to the continuous scale is a visible change. The next case, "99999999", also expects CGraphWidget::TIME_SCALE_CONTINUOUS, and "junk" has just put the graph there. If GRAPHSTATE_SetValue returned true and ignored "99999999", GetTimeScale would still return 20, which is the value of TIME_SCALE_CONTINUOUS, and the written text would still be "0".

The cursor loop has the same flaw. Its pairs run "30", "-1", "101", "x", and both "-1" and "101" expect -1. When "101" is applied, cursorPercent is already -1 from the pair before it. The comment above the loop says that a number past the range becomes -1, but the loop cannot distinguish that from a number past the range being dropped.

Reordering the cases would be the smallest cure, since an interleaved order would make each one a change. I decide against it because the order would then carry a meaning that the next person to add a case can break without noticing. Building a new CGraphWidget for each case would isolate them too, but a new widget starts from its defaults, and a default may equal the expected value. Putting the shared graph into a known different state at the top of each pass is simpler, and it holds for any case added later that does not expect that very state.

For the time scale I start each pass at index 5, which none of the cases expects. With "99999999" the graph then goes from 5 to 20 when the text is handled, and stays at 5 when it is ignored, so the comparison with 20 fails as it should. "junk" loses nothing, because it still starts from a scale other than the continuous one. For the cursor I start each pass at 40. A handled "101" moves the cursor from 40 to -1, and an ignored "101" leaves it at 40 and fails.

I also want the starting state itself to be checked. If SetTimeScale(5) had no effect, the cases would quietly go back to depending on each other. An ASSERT_EQ on the starting value, carrying the case's text, stops the test with a clear reason. A fatal check is right here, since the comparisons after it mean little without that starting point.

The legend toggle without an action is a slightly different gap. The comment says the toggle is ignored, but the test applies "1" and then asks only GRAPHSTATE_GetValueText, which returns "0" for a missing action. It never looks at the graph. The header promises that a missing action "reads as off and ignores its key", and a CGraphWidget starts with its legend shown, so "1" asks for what the graph already has. If the setter bypassed the missing action and called the graph directly, the test would not notice.

So I run that check in both directions. With the legend shown I apply "0", and with it hidden I apply "1". Each time IsLegendShown must keep the value set beforehand, the setter must still return true and the value text must still be "0". The note that the returned true does not tell whether the value took effect stays, because it is still correct and useful. The original case, the text "1" with its true result and its "0" read back, remains as one of the two passes.

In the power window the first state line sets LegendShown=0, ToolbarShown=0, UniformSampleSpacing=1 and TimePerDiv=3 on a window fresh from its constructor. Whether these are changes depends on the window's defaults, which the test does not state. I apply the opposite settings first and assert them: legend shown, tool bar action checked, uniform spacing unchecked and a time per division of 2000000. ShowAverage needs no such step, because the test has just read "100 ms" and the line asks for 300 ms.

The later state line in that test turns the legend back on and the uniform spacing off, but it leaves the tool bar alone. The test therefore sees the bar only in its hidden state, and a bar that is hidden for some other reason would satisfy it. I add ToolbarShown=1 to that line and expect the action to be checked and the bar not to be hidden. The window is never shown, so isHidden is the right question here too, because isVisible would be false in either case.

The data graph test already takes care to give its pre-existing expression settings unlike the file's, namely format 10 and FLASH. The view settings get no such care, so I treat them in the same way before RestoreWindowState: clear event RESET, legend shown, cursor at 20 and time per division 10. I assert that they arrived as combo index 1, a shown legend, 20 percent and scale index 0. The file asks for NEVER, a hidden legend, 40 and 2000000, so whatever is read after the restore must come from the file.

I apply these starting states through ApplyStateText in both windows, because a toggle applied that way triggers its action. Calling the graph directly could leave the action and the graph disagreeing. None of this should need a change in the program: the starting values are ordinary ones for these keys, and the expectations that stand today keep their values. What remains to be pinned down is only that each setting really moves, and these starting states do that.

@@ -133,10 +133,13 @@
         {"junk", CGraphWidget::TIME_SCALE_CONTINUOUS, "0"},
         {"99999999", CGraphWidget::TIME_SCALE_CONTINUOUS, "0"},
     };
-    // The cases share one graph, so their order matters: "junk" follows index 16 and must still
-    // give the continuous scale, which shows that bad text resets the scale instead of leaving the
-    // old one.
+    // The cases share one graph, so each one starts from a scale that none of them expects. A text
+    // that was ignored would leave this scale in place, whatever the case before it had set; so
+    // "junk" and "99999999" both show that bad text resets the scale instead of leaving the old one.
+    constexpr int otherScale = 5;
     for (const auto& c : scales) {
+        graph.SetTimeScale(otherScale);
+        ASSERT_EQ(graph.GetTimeScale(), otherScale) << c.value;
         EXPECT_TRUE(GRAPHSTATE_SetValue(t, STATE_KEY_TIME_PER_DIV, QLatin1String(c.value)));
         EXPECT_EQ(graph.GetTimeScale(), c.timeScale) << c.value;
         EXPECT_EQ(GRAPHSTATE_GetValueText(t, STATE_KEY_TIME_PER_DIV), QLatin1String(c.written)) << c.value;
@@ -144,6 +147,10 @@
     EXPECT_EQ(CGraphWidget::GetTimeScaleText(16), QStringLiteral("2 s / Div"));
     // A number past the range, such as 101, becomes -1, but text that is no number becomes 0.
     for (const auto& [value, percent] : {std::pair{"30", 30}, {"-1", -1}, {"101", -1}, {"x", 0}}) {
+        // Starts at a percentage that no case expects: "101" follows "-1" and gives the same -1, so
+        // without this it would pass even if it was ignored.
+        GRAPHSTATE_SetValue(t, STATE_KEY_PIN_CURSOR, QStringLiteral("40"));
+        ASSERT_EQ(graph.View().cursorPercent, 40) << value;
         GRAPHSTATE_SetValue(t, STATE_KEY_PIN_CURSOR, QLatin1String(value));
         EXPECT_EQ(graph.View().cursorPercent, percent) << value;
     }
@@ -152,11 +159,17 @@
     EXPECT_EQ(graph.ClearEventCombo()->currentIndex(), 2);
     GRAPHSTATE_SetValue(t, STATE_KEY_CLEAR_EVENT, QStringLiteral("sometimes"));
     EXPECT_EQ(graph.ClearEventCombo()->currentIndex(), 0);
-    // Without its action a toggle reads as off and is ignored.
-    EXPECT_TRUE(GRAPHSTATE_SetValue(t, STATE_KEY_LEGEND_SHOWN, QStringLiteral("1")));
-    // The call above returned true although nothing changed: the result does not tell whether the
-    // value took effect.
-    EXPECT_EQ(GRAPHSTATE_GetValueText(t, STATE_KEY_LEGEND_SHOWN), QStringLiteral("0"));
+    // Without its action a toggle reads as off and is ignored. The text always asks for the opposite
+    // of what the graph has, so a key that reached the graph without the action would show.
+    for (const bool shown : {true, false}) {
+        graph.SetLegendShown(shown);
+        ASSERT_EQ(graph.IsLegendShown(), shown);
+        EXPECT_TRUE(GRAPHSTATE_SetValue(t, STATE_KEY_LEGEND_SHOWN, QLatin1String(shown ? "0" : "1"))) << shown;
+        // The call above returned true although nothing changed: the result does not tell whether
+        // the value took effect.
+        EXPECT_EQ(graph.IsLegendShown(), shown);
+        EXPECT_EQ(GRAPHSTATE_GetValueText(t, STATE_KEY_LEGEND_SHOWN), QStringLiteral("0")) << shown;
+    }
     EXPECT_FALSE(GRAPHSTATE_SetValue(t, STATE_KEY_SHOW_AVERAGE, QStringLiteral("1 ms")));
     EXPECT_FALSE(GRAPHSTATE_SetValue(t, 7, QStringLiteral("1")));
 }
@@ -171,6 +184,14 @@
                                               "ClearEvent,ToolbarShown,LegendShown,UniformSampleSpacing,ShowAverage,"
                                               "PinCursor,TimePerDiv"));
     EXPECT_EQ(w.GetStateValueText(STATE_KEY_SHOW_AVERAGE), QStringLiteral("100 ms"));
+    // Puts the toggles and the time scale opposite to what the next line asks for, so that its
+    // effects are changes whatever the window starts with. The average is known to be 100 ms.
+    CWindow::ApplyStateText(&w, QStringLiteral("LegendShown=1, ToolbarShown=1, UniformSampleSpacing=0, "
+                                               "TimePerDiv=2000000"));
+    ASSERT_TRUE(w.Graph()->IsLegendShown());
+    ASSERT_TRUE(w.actionPowerGraphShowToolbar->isChecked());
+    ASSERT_FALSE(w.actionPowerGraphUniformSampleSpacing->isChecked());
+    ASSERT_EQ(w.GetStateValueText(STATE_KEY_TIME_PER_DIV), QStringLiteral("2000000"));
     // The result counts the entries applied: five of the six, as Bogus is unknown.
     EXPECT_EQ(CWindow::ApplyStateText(&w, QStringLiteral("ShowAverage=300 ms, LegendShown=0, ToolbarShown=0, "
                                                          "UniformSampleSpacing=1, TimePerDiv=3, Bogus=1")),
@@ -184,7 +205,11 @@
     EXPECT_TRUE(w.actionPowerGraphUniformSampleSpacing->isChecked());
     EXPECT_EQ(w.GetStateValueText(STATE_KEY_TIME_PER_DIV), QStringLiteral("10"));
     // A toggle also accepts "yes" for on, and an average of 0 needs no unit.
-    CWindow::ApplyStateText(&w, QStringLiteral("ShowAverage=0, LegendShown=yes, UniformSampleSpacing=0"));
+    CWindow::ApplyStateText(&w, QStringLiteral("ShowAverage=0, LegendShown=yes, ToolbarShown=1, "
+                                               "UniformSampleSpacing=0"));
+    // The tool bar comes back with its action: it was the state line that hid it before.
+    EXPECT_TRUE(w.actionPowerGraphShowToolbar->isChecked());
+    EXPECT_FALSE(w.findChild<QToolBar*>(QStringLiteral("toolBar"))->isHidden());
     EXPECT_EQ(w.GetTimeAverage(), 0);
     EXPECT_TRUE(w.Graph()->IsLegendShown());
     EXPECT_FALSE(w.actionPowerGraphUniformSampleSpacing->isChecked());
@@ -241,6 +266,14 @@
     // zone for it. Format 10 and FLASH must survive.
     ASSERT_TRUE(w.AddItem(QStringLiteral("g_grid[1][2] * 2")).isEmpty());
     w.SetItemSettings(0, 10, QStringLiteral("FLASH"));
+    // The view settings differ from the file's as well, which asks for NEVER, a hidden legend, the
+    // cursor at 40 and 2000000 per division. Here the file has to win, so none of these may be left
+    // after the restore.
+    CWindow::ApplyStateText(&w, QStringLiteral("ClearEvent=RESET, LegendShown=1, PinCursor=20, TimePerDiv=10"));
+    ASSERT_EQ(w.Graph()->ClearEventCombo()->currentIndex(), 1);
+    ASSERT_TRUE(w.Graph()->IsLegendShown());
+    ASSERT_EQ(w.Graph()->View().cursorPercent, 20);
+    ASSERT_EQ(w.Graph()->GetTimeScale(), 0);
     w.RestoreWindowState(file.get());
     // The expression already there keeps row 0 and is not added twice; the others follow in file
     // order. The rows therefore differ from the first window's: g_counter moves from 0 to 1.
